One test covers every case of a change the controller cannot keep: a failed deletion, a failed creation, a full disk and the words for each reason. They all run against the same estate, so a fault in an early step spoils the later checks and hides which case is broken. The lowered file size limit can also outlive the test if the request throws.

Please give each case its own test and always restore the limit. Check the exact number of logical drives after each request, and show that a deletion goes through once the missing folder is back.

The single test AChangeTheControllerCannotKeepIsToldWithItsReason takes one simulated estate through four subjects in a row. It deletes with the state folder gone, creates with the folder gone, deletes on a full disk, and looks up the words for the reasons. It ends by deleting successfully once there is room. Each step starts from whatever the step before it left behind.

That order matters because most of the checks are EXPECT checks, so the test carries on after a failure. Suppose the first deletion wrongly goes through. Reason then no longer gives ATTR_VALUE_STATUS_WRITE_ERROR, HasLogicalDrive gives false, the later count of 1 is wrong too, and the full-disk deletion has no drive left to delete. One fault produces a column of failures, and most of them say nothing about the case they name.

With one test per subject, that same fault fails the deletion test. The creation test starts from a fresh estate and still gives its own verdict. The fixture already supports this: SetUp runs for every test, the WebHost constructor starts a new engine that keeps nothing of the one before it, and TearDown clears the state file. The price is a few more start-ups, which I accept for independent results.

The second weakness is the handling of the full disk. The test lowers RLIMIT_FSIZE to 64 bytes, sends the request, and puts the old limit back in a later statement. If DeleteLogicalDrive throws in between, the restoring statements are skipped. GoogleTest normally catches the exception and goes on, so whatever runs next in the process would still be unable to write files past 64 bytes.

There is a smaller leak beside it. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on the lowering setrlimit call. If that call fails, the test returns at once and the signal stays ignored. Both leaks have the same cause, namely that restoring depends on reaching a particular statement, so I want the restoring tied to a scope.

A small class, FullDisk, does that. Its constructor reads the limit, ignores the signal and lowers the soft limit, and its destructor restores the limit and then the handler. A fatal assertion cannot be used in a constructor, so the checks there become EXPECT_EQ. A failed call still fails the test. I initialise the saved limit to RLIM_INFINITY so that a failed getrlimit does not leave the destructor with an indeterminate value.

I could put the restoring into TearDown instead, but then the limit would hold for the rest of the test body. That is too long, because ResultOf evaluates the reply through node with a temporary directory, and that step probably writes script files larger than 64 bytes. The present code reads the result only after the limit is back. The new code keeps that order by closing the scope right after the request and passing the reply on.

The third weakness is the check on the tree. HasLogicalDrive only asks whether LogicalDrives differs from 0. If a failed deletion somehow left two logical drives in the tree, the count would be 2, HasLogicalDrive would be true and the present check would pass. Comparing with 1u makes that case fail, while the correct count of 1 still passes. With both outcomes expressed as counts, HasLogicalDrive has no further use here.

A count after the request means more when the count before it is known. I therefore assert in SetUp that the tree holds one logical drive, once the controller has answered OK. This follows from the estate, which configures one RAID 1 logical drive on drives 0 and 1. If discovery ever loses it, the tests stop there instead of blaming the failure handling.

The repeated checks go into two fixture helpers. ExpectNotKept compares the reason and expects one logical drive, and ExpectDeleted expects ATTR_VALUE_STATUS_SUCCESS and none. ExpectNotKept hands back the parsed result because the creation test also checks that ATTR_NAME_SCSI_ASC is "12". A parameterised test is another possibility, but the cases differ in how the fault is set up and cleared, so plain tests read better.

The missing-folder cases share LoseStateFolder, which creates the folder, names the state file in it and removes the folder again, in the same order as today. It returns the folder's path so that a test can create it again. At present recovery is shown only for the full disk, where the same request succeeds after the limit is lifted. I expect the folder case to recover too, because the simulator probably opens the path afresh for each write. It cannot have created the file up front, or removing the folder would fail as not empty.

The deletion test also asks twice while the folder is gone and expects ATTR_VALUE_STATUS_WRITE_ERROR and one logical drive both times. This pins down that a failed attempt does not leave the controller half changed. For the creation, the useful follow-up is to bring the folder back and delete the estate's own drive. If the controller had secretly retained the new drive, the tree would then show 1 instead of 0, and ExpectDeleted would catch it.

The language check becomes a test of its own with the same seven languages and three reasons, so a missing text is reported apart from the disk behaviour. It also takes Core::EngineLock for its duration, which the present code does not. The mapper's header says that mappers are used under that lock, since neither they nor the reference counts of the strings are protected otherwise. The lock is recursive and is released at the end of the test body, before TearDown runs.

The production code does not change, and the reasons, the ASC value and the 64-byte limit stay as they are. The test names do change, so anyone who filters by the old name has to adjust the filter. What remains to be confirmed by a run is that the fixture starts cleanly several times in one process, which the description of the WebHost constructor promises, and that the request succeeds again once the folder is back.

@@ -1,6 +1,7 @@
 // A write whose change the controller cannot keep (the simulator cannot
 // write its state file) reaches the interface as that failure with its
-// reason, in words the catalogue has, and changes nothing.
+// reason, in words the catalogue has, and changes nothing; once the state file
+// can be written again, a deletion goes through.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,29 @@
 using nlohmann::json;
 
 namespace {
+
+// A full disk for the life of the scope: files may not grow past a few bytes,
+// and a write past them fails instead of ending the process.
+class FullDisk {
+ public:
+  FullDisk() {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tiny = old;
+    tiny.rlim_cur = 64;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  }
+  ~FullDisk() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    ::signal(SIGXFSZ, oldHandler);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  struct rlimit old = {RLIM_INFINITY, RLIM_INFINITY};
+  void (*oldHandler)(int);
+};
 
 class StoreFailureTest : public ::testing::Test {
  protected:
@@ -48,6 +72,8 @@
     ASSERT_EQ(
         WebTest::StatusOf(Request("device.js", "GUI_NAME_WORKING_DEVICE_ID=AC%3ASTORE1&GUI_NAME_DEPTH=0")),
         "OK");
+    // What the tests count from.
+    ASSERT_EQ(LogicalDrives(), 1u);
   }
   void TearDown() override { SelkSim::Control::SetStateFile(""); }
 
@@ -106,7 +132,32 @@
       ++count;
     return count;
   }
-  bool HasLogicalDrive() { return LogicalDrives() != 0; }
+
+  // Names a state file in a folder that then goes away, so that no change can
+  // be written to it; the folder.
+  std::string LoseStateFolder() {
+    const std::string folder = dir.Path() + "/gone";
+    std::filesystem::create_directory(folder);
+    SelkSim::Control::SetStateFile(folder + "/state.json");
+    std::filesystem::remove(folder);
+    return folder;
+  }
+
+  // The change failed for the reason, and the tree holds the estate's one
+  // logical drive as before; the result.
+  json ExpectNotKept(const std::string& reply, const std::string& reason) {
+    const json result = ResultOf(reply);
+    EXPECT_EQ(Reason(result), reason) << result.dump();
+    EXPECT_EQ(LogicalDrives(), 1u) << result.dump();
+    return result;
+  }
+
+  // The deletion succeeded, and the tree holds no logical drive.
+  void ExpectDeleted(const std::string& reply) {
+    const json result = ResultOf(reply);
+    EXPECT_EQ(result.value("ATTR_NAME_STATUS", ""), "ATTR_VALUE_STATUS_SUCCESS") << result.dump();
+    EXPECT_EQ(LogicalDrives(), 0u) << result.dump();
+  }
 
   ZavoTest::ScopedRuntimeDir runtime;
   ZavoTest::TempDir dir;
@@ -115,39 +166,43 @@
   std::string controller;  // form-encoded
 };
 
-TEST_F(StoreFailureTest, AChangeTheControllerCannotKeepIsToldWithItsReason) {
-  // The folder of the state file went away: a write error.
-  const std::string folder = dir.Path() + "/gone";
+TEST_F(StoreFailureTest, ADeletionThatCannotBeWrittenIsToldWithItsReason) {
+  const std::string folder = LoseStateFolder();
+  ExpectNotKept(DeleteLogicalDrive(), "ATTR_VALUE_STATUS_WRITE_ERROR");
+  // Asked again while the folder is still gone, it fails the same way.
+  ExpectNotKept(DeleteLogicalDrive(), "ATTR_VALUE_STATUS_WRITE_ERROR");
+
+  // With the folder back the same request goes through.
   std::filesystem::create_directory(folder);
-  SelkSim::Control::SetStateFile(folder + "/state.json");
-  std::filesystem::remove(folder);
-  json result = ResultOf(DeleteLogicalDrive());
-  EXPECT_EQ(Reason(result), "ATTR_VALUE_STATUS_WRITE_ERROR") << result.dump();
-  EXPECT_TRUE(HasLogicalDrive());
-
-  // A new logical drive that cannot be kept fails for the same reason, and
-  // none appears.
-  result = ResultOf(CreateLogicalDrive());
-  EXPECT_EQ(Reason(result), "ATTR_VALUE_STATUS_WRITE_ERROR") << result.dump();
+  ExpectDeleted(DeleteLogicalDrive());
+}
+
+TEST_F(StoreFailureTest, ACreationThatCannotBeWrittenIsToldWithItsReason) {
+  const std::string folder = LoseStateFolder();
+  const json result = ExpectNotKept(CreateLogicalDrive(), "ATTR_VALUE_STATUS_WRITE_ERROR");
   EXPECT_EQ(result.value("ATTR_NAME_SCSI_ASC", ""), "12") << result.dump();
-  EXPECT_EQ(LogicalDrives(), 1u);
-
-  // The disk is full (files may not grow past a few bytes).
+
+  // Nothing of it was kept: deleting the estate's drive leaves none.
+  std::filesystem::create_directory(folder);
+  ExpectDeleted(DeleteLogicalDrive());
+}
+
+TEST_F(StoreFailureTest, ADeletionOnAFullDiskIsToldWithItsReason) {
   SelkSim::Control::SetStateFile(dir.Path() + "/state.json");
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = old;
-  tiny.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const std::string reply = DeleteLogicalDrive();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  ::signal(SIGXFSZ, oldHandler);
-  result = ResultOf(reply);
-  EXPECT_EQ(Reason(result), "ATTR_VALUE_STATUS_CONFIGURATION_STORE_FULL") << result.dump();
-  EXPECT_TRUE(HasLogicalDrive());
-
-  // Each reason has words in every language.
+  std::string reply;
+  {
+    // The request alone: reading its result may need room for files.
+    const FullDisk disk;
+    reply = DeleteLogicalDrive();
+  }
+  ExpectNotKept(reply, "ATTR_VALUE_STATUS_CONFIGURATION_STORE_FULL");
+
+  // With room again the same request goes through.
+  ExpectDeleted(DeleteLogicalDrive());
+}
+
+TEST_F(StoreFailureTest, EachReasonHasWordsInEveryLanguage) {
+  const Core::EngineLock lock;  // mappers are used under it
   for (const char* language : {"en", "de", "es", "fr", "it", "ja", "zh"}) {
     for (const char* reason : {"ATTR_VALUE_STATUS_WRITE_ERROR", "ATTR_VALUE_STATUS_CONFIGURATION_STORE_FULL",
                                "ATTR_VALUE_STATUS_WRITE_PROTECTED"}) {
@@ -155,11 +210,6 @@
       EXPECT_FALSE(text.Length() == 0 || text == reason) << language << " " << reason;
     }
   }
-
-  // With room again the same request goes through.
-  result = ResultOf(DeleteLogicalDrive());
-  EXPECT_EQ(result.value("ATTR_NAME_STATUS", ""), "ATTR_VALUE_STATUS_SUCCESS") << result.dump();
-  EXPECT_FALSE(HasLogicalDrive());
 }
 
 }  // namespace
